The tests call `stats::RANKS` only with a `fuzz` of 0, so nothing checks its documented tolerance: values within `fuzz` of the one below share the lowest rank of their run. A mistake there would go unnoticed. Please cover positive `fuzz` values, including runs longer than a single `fuzz` and differences exactly equal to it, with a worked example and randomized inputs.

`stats::RANKS` takes a third argument, `fuzz`, and its header says that values differing by at most `fuzz` from the one below share the lowest rank of their run. The tests here pass 0, as the call with the NaN inputs does. With 0, only equal values tie, so a version of `RANKS` that ignored the argument would satisfy them just as well. The tolerance is therefore a documented part of the interface that has no check.

The wording of the header settles two points that are easy to get wrong. The comparison is with the neighbour below in sorted order and not with the start of the run, so a run can span more than `fuzz`. The limit is also inclusive, because "at most" covers a difference equal to `fuzz`. A test should pin down both points.

A small example does that. For the inputs 2, 2.75, 1, 4, 1.5 with a `fuzz` of 0.5, the sorted order is 1, 1.5, 2, 2.75, 4. The first three values are linked by steps of exactly 0.5, while the steps to 2.75 and 4 are larger. The expected ranks in input order are 1, 4, 1, 5, 1. If `fuzz` were ignored, or if the comparison were strict, the ranks would be 3, 4, 1, 5, 2. If each value were compared with the start of its run, 2 would lie 1 above that start and get rank 3 instead of 1. With a `fuzz` of 0 the same inputs have no ties at all, which is why such a call cannot expose any of these mistakes.

One example is thin for the run logic, so I also want random inputs compared with a reference. Counting the values that are strictly smaller is not enough once `fuzz` is positive, because the rank depends on where the whole run begins. `PlainRanks` therefore sorts a copy, finds the first copy of each value with `std::lower_bound`, and walks down while the neighbouring difference is at most `fuzz`. This is quadratic in the worst case, but it follows the definition directly, and the inputs stay below 200 values. I prefer a separate test to reworking `TiesShareTheLowest`, so the checks for exact ties stay as they are.

Rounding is the main risk, since `RANKS` may form the comparison as a difference or as a sum, and the two could disagree near the limit. I therefore draw both the values and `fuzz` as multiples of 0.25 in a small range, where either form is exact and a difference equal to `fuzz` is common. The values can be negative, because 10 is subtracted from each, and `fuzz` runs from 0 to 1, so the random part also includes the case without tolerance. The failure message gives `n` and `fuzz`, which identify the failing round because the seed is fixed. I leave out NaN inputs and negative `fuzz`, because the header promises no particular ranks for them.

@@ -97,6 +97,21 @@
                "NOBS = 1\\.  The number of observations, NOBS, must be greater than or equal to 2\\.");
 }
 
+// The ranks as they are defined: in sorted order a run goes on while the next value is at most fuzz
+// above the one before it, and every value gets the rank at which its run starts.
+std::vector<float> PlainRanks(const std::vector<float>& x, float fuzz) {
+  std::vector<float> sorted = x, ranks;
+  std::sort(sorted.begin(), sorted.end());
+  for (const float value : x) {
+    auto start = std::lower_bound(sorted.begin(), sorted.end(), value);
+    while (start != sorted.begin() && *start - *(start - 1) <= fuzz) {
+      --start;
+    }
+    ranks.push_back(static_cast<float>(start - sorted.begin() + 1));
+  }
+  return ranks;
+}
+
 TEST(Ranks, TiesShareTheLowest) {
   std::mt19937 random(9);
   // Even n draws from 6 values, so there are many ties. Multiples of 3 flip the sign. Otherwise
@@ -122,6 +137,25 @@
   EXPECT_EQ(std::vector<float>(score, score + 5), std::vector<float>({2, 2, 1, 2, 5}));
   stats::RANKS(std::vector<float>{nan, 1, nan, 2, 2}, score, 0);  // somewhere, but inside
   EXPECT_TRUE(std::all_of(score, score + 5, [](float rank) { return rank >= 1 && rank <= 5; }));
+}
+
+TEST(Ranks, FuzzJoinsNeighboursIntoRuns) {
+  float score[5];
+  stats::RANKS(std::vector<float>{2, 2.75F, 1, 4, 1.5F}, score, 0.5F);
+  // 1, 1.5 and 2 are linked by steps of exactly 0.5, so they are one run although 2 is 1 above its
+  // start. The steps to 2.75 and to 4 are larger than 0.5.
+  EXPECT_EQ(std::vector<float>(score, score + 5), std::vector<float>({1, 4, 1, 5, 1}));
+  std::mt19937 random(7);
+  for (int n = 2; n < 200; n += 3) {
+    // Values and fuzz are multiples of 0.25, so the differences are exact and many equal fuzz.
+    const float fuzz = static_cast<float>(random() % 5) * 0.25F;
+    std::vector<float> x, ranks(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      x.push_back(static_cast<float>(random() % static_cast<unsigned>(4 * n)) * 0.25F - 10);
+    }
+    stats::RANKS(x, ranks.data(), fuzz);
+    ASSERT_EQ(ranks, PlainRanks(x, fuzz)) << n << " " << fuzz;
+  }
 }
 
 // Sums the product of columns i and j in double precision; rows and columns count from 1 through
